When the string, integer and boolean readers or handle_data refuse a value, the JS error gives only a message and the ARGUMENT code. Nothing in it says what was passed, so a number sent as text, a missing argument and a stream handle given for a model look alike to the host. These errors should also carry an `argument` property with the name the message uses, and a `received` property describing the value: its type, plus the value itself for numbers and booleans. Text contents must stay out. Existing messages, error classes and codes must not change.

When get_string, get_int32, get_bool or handle_data refuses a value, it hands one finished string to throw_type or throw_range. Those two functions build the error, set the TARNOVOX_E_ARGUMENT code on it and throw it. The value that caused the refusal is still in the reader's parameter v at that moment, but it goes no further. The JS side therefore learns what was wanted and not what arrived.

Take threadsPerDecode, which the model loading code reads with get_int32. If a host passes the text "4", for example from a configuration file, napi_get_value_double fails and the host gets a TypeError saying "threadsPerDecode must be a number" with code -1. An object, a symbol or a boolean in the same place gives exactly the same error. The developer has to add a print of their own to find out which one it was.

The range case loses even more. With intervalMs set to 1.5, the present lines throw a RangeError saying "intervalMs must be a 32-bit integer". NaN and 2147483648 give the same text. These values usually come from arithmetic in the host, so the number itself is the best clue to the mistake, and it is missing.

Handles are the third case. handle_data says "not a tarnovox model handle" for undefined, for a plain object and for a perfectly good stream handle. Swapping the two kinds of handle is an easy mistake to make, and the addon can recognise it, because each kind has its own type tag. The message does not pass that knowledge on.

The obvious alternative is to append the received value to the message. I decide against it because hosts and tests may compare these texts, and the wording works well as it is. The code is already a property set beside the message, so two more properties follow the same pattern. A host can read them without parsing, and Node prints the own properties of an uncaught error, so they also show up in a terminal.

I also consider attaching the raw value as `received`, which would take one call. That would make the error hold a reference to whatever was passed. An error kept in a log buffer could then keep a wrapped model or a large array alive, and printing it could dump the whole object. A short description avoids both problems, so `received` is always a string.

The description starts from napi_typeof and uses the JS names for the types. Numbers and booleans get their value appended, because it is short and often is the mistake itself. I take the digits from napi_coerce_to_string, so the text matches what JS prints: "number 1.5", "number NaN", "number 2147483648". Coercing a number or a boolean runs no user code, so this cannot call back into the host while an error is being built.

Strings give only "string". get_string reads paths among other things, and such text can be long or private, while an error often ends up in a log. Leaving the contents out costs little here: when get_string refuses a string, the message already names the NUL character as the reason, and when another reader refuses one, the type is the whole story.

Plain napi_object is too coarse to be useful, since arrays, typed arrays and both handles all fall under it. I check for an array and a typed array first, and then test the two tags with napi_check_object_type_tag. A stream handle passed as a model then gives `received` "stream handle" next to the unchanged message, and anything unrecognised stays "object". MODEL_TAG and STREAM_TAG are declared in the header, so the helper can use them near the top of the file.

throw_type and throw_range are the same function twice today, apart from the create call and the plain fallback. Adding the properties to both would double the copy, so I move the body into one local function that receives those two calls as parameters. The fallback remains: if the message string or the error object cannot be made, a plain error of the same class is thrown without any properties.

The public signatures of throw_type and throw_range stay as they are, because other files call them with just a message. One such call throws "intervalMs must be from 1 to 60000", and another says "bad arguments". Neither passes a name or a value, so those errors keep their message and code and gain nothing. Guessing an argument name out of the text would be fragile. The readers go through two small local functions that do take the name and the value.

The new properties are best effort, like the code. If one of them cannot be created, it is skipped and the error is still thrown, because losing a detail is better than losing the error. If napi_typeof itself fails, the description is "unknown". The readers still return false and handle_data still returns null, so callers need no change.

For handle_data, the name it has is the kind, "model" or "stream", and I use that as `argument`. It is the word the message uses, which keeps the rule simple: `argument` is always the name found in the text. A missing argument arrives as undefined, so it gives `received` "undefined", which separates a forgotten argument from a wrong one.

A test should pin the whole shape of a few errors through the exported functions. Passing "4" for threadsPerDecode should give a TypeError with the old message, code -1, `argument` "threadsPerDecode" and `received` "string". Passing 1.5 for intervalMs should give a RangeError with `received` "number 1.5". A stream handle given where a model is expected should give "stream handle", and a path containing a NUL should give "string" with none of the path in `received`. An out-of-range intervalMs such as 0 should still have its code and neither of the new properties.

@@ -4,6 +4,9 @@
  * exception themselves, so a caller that gets false or null from them should just return. The
  * functions that make values or handles throw nothing of their own and return null on failure,
  * which leaves the response to the caller.
+ *
+ * The errors of the readers and of handle_data also have two string properties: argument, the name
+ * used in the message, and received, a short description of the value that was refused.
  */
 #include "napi_util.h"
 
@@ -22,6 +25,98 @@
     if (error && napi_create_int32(env, code, &v) == napi_ok)
         napi_set_named_property(env, error, "code", v);
     return error;
+}
+
+// Sets a string property on an error. A failure is ignored: the error is worth throwing without it.
+void set_text(napi_env env, napi_value error, const char *name, const std::string &text)
+{
+    napi_value v;
+    if (napi_create_string_utf8(env, text.c_str(), text.size(), &v) == napi_ok)
+        napi_set_named_property(env, error, name, v);
+}
+
+// The value of a number or boolean as JS prints it, after a space; empty on failure. Coercing these
+// types runs no user code, and the longest number fits the buffer.
+std::string value_suffix(napi_env env, napi_value v)
+{
+    napi_value s;
+    char buf[40];
+    size_t len = 0;
+    if (napi_coerce_to_string(env, v, &s) != napi_ok ||
+        napi_get_value_string_utf8(env, s, buf, sizeof buf, &len) != napi_ok)
+        return "";
+    return " " + std::string(buf, len);
+}
+
+// Tells our own handles apart, so that a stream passed for a model is named as such.
+const char *object_kind(napi_env env, napi_value v)
+{
+    bool yes = false;
+    if (napi_is_array(env, v, &yes) == napi_ok && yes)
+        return "array";
+    if (napi_is_typedarray(env, v, &yes) == napi_ok && yes)
+        return "typed array";
+    if (napi_check_object_type_tag(env, v, &MODEL_TAG, &yes) == napi_ok && yes)
+        return "model handle";
+    if (napi_check_object_type_tag(env, v, &STREAM_TAG, &yes) == napi_ok && yes)
+        return "stream handle";
+    return "object";
+}
+
+// Describes v for the received property: "string", "number 1.5", "stream handle". The contents of
+// a string are left out, since a path may be long or private.
+std::string describe_value(napi_env env, napi_value v)
+{
+    napi_valuetype t;
+    if (napi_typeof(env, v, &t) != napi_ok)
+        return "unknown";
+    switch (t) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "boolean" + value_suffix(env, v);
+    case napi_number: return "number" + value_suffix(env, v);
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return object_kind(env, v);
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+    }
+    return "unknown";
+}
+
+// The range error functions have the same types.
+using create_error_fn = decltype(&napi_create_type_error);
+using throw_plain_fn = decltype(&napi_throw_type_error);
+
+// Throws the error that create makes, with the ARGUMENT code. When what is not null the error also
+// names the argument and describes v. If the error cannot be built, plain throws one without
+// properties.
+void throw_argument(napi_env env, create_error_fn create, throw_plain_fn plain,
+                    const std::string &message, const char *what, napi_value v)
+{
+    napi_value msg, error = nullptr;
+    if (napi_create_string_utf8(env, message.c_str(), message.size(), &msg) != napi_ok ||
+        create(env, nullptr, msg, &error) != napi_ok) {
+        plain(env, nullptr, message.c_str());
+        return;
+    }
+    with_code(env, error, TARNOVOX_E_ARGUMENT);
+    if (what) {
+        set_text(env, error, "argument", what);
+        set_text(env, error, "received", describe_value(env, v));
+    }
+    napi_throw(env, error);
+}
+
+void refuse_type(napi_env env, const char *what, napi_value v, const std::string &message)
+{
+    throw_argument(env, napi_create_type_error, napi_throw_type_error, message, what, v);
+}
+
+void refuse_range(napi_env env, const char *what, napi_value v, const std::string &message)
+{
+    throw_argument(env, napi_create_range_error, napi_throw_range_error, message, what, v);
 }
 
 }  // namespace
@@ -51,22 +146,12 @@
 // the class.
 void throw_type(napi_env env, const std::string &message)
 {
-    napi_value msg, error = nullptr;
-    if (napi_create_string_utf8(env, message.c_str(), message.size(), &msg) == napi_ok &&
-        napi_create_type_error(env, nullptr, msg, &error) == napi_ok)
-        napi_throw(env, with_code(env, error, TARNOVOX_E_ARGUMENT));
-    else
-        napi_throw_type_error(env, nullptr, message.c_str());
+    throw_argument(env, napi_create_type_error, napi_throw_type_error, message, nullptr, nullptr);
 }
 
 void throw_range(napi_env env, const std::string &message)
 {
-    napi_value msg, error = nullptr;
-    if (napi_create_string_utf8(env, message.c_str(), message.size(), &msg) == napi_ok &&
-        napi_create_range_error(env, nullptr, msg, &error) == napi_ok)
-        napi_throw(env, with_code(env, error, TARNOVOX_E_ARGUMENT));
-    else
-        napi_throw_range_error(env, nullptr, message.c_str());
+    throw_argument(env, napi_create_range_error, napi_throw_range_error, message, nullptr, nullptr);
 }
 
 bool get_string(napi_env env, napi_value v, const char *what, std::string *out)
@@ -75,7 +160,7 @@
     // The first call only measures, in UTF-8 bytes without the terminator; it fails on anything
     // but a string, since nothing is coerced.
     if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) {
-        throw_type(env, std::string(what) + " must be a string");
+        refuse_type(env, what, v, std::string(what) + " must be a string");
         return false;
     }
     out->assign(len, '\0');
@@ -85,7 +170,7 @@
     // An "a", a NUL and a "b" give len 3, but strlen stops at 1.
     if (std::strlen(out->c_str()) != len) {
         /* C would see the text only up to the NUL. */
-        throw_type(env, std::string(what) + " must not contain NUL characters");
+        refuse_type(env, what, v, std::string(what) + " must not contain NUL characters");
         return false;
     }
     return true;
@@ -97,11 +182,11 @@
     // values. Here 1.5, NaN and 2147483648 are all refused with a RangeError.
     double d;
     if (napi_get_value_double(env, v, &d) != napi_ok) {
-        throw_type(env, std::string(what) + " must be a number");
+        refuse_type(env, what, v, std::string(what) + " must be a number");
         return false;
     }
     if (!std::isfinite(d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) {
-        throw_range(env, std::string(what) + " must be a 32-bit integer");
+        refuse_range(env, what, v, std::string(what) + " must be a 32-bit integer");
         return false;
     }
     *out = (int32_t)d;
@@ -111,7 +196,7 @@
 bool get_bool(napi_env env, napi_value v, const char *what, bool *out)
 {
     if (napi_get_value_bool(env, v, out) != napi_ok) {
-        throw_type(env, std::string(what) + " must be a boolean");
+        refuse_type(env, what, v, std::string(what) + " must be a boolean");
         return false;
     }
     return true;
@@ -190,6 +275,6 @@
         napi_check_object_type_tag(env, v, tag, &tagged) == napi_ok && tagged &&
         napi_unwrap(env, v, &data) == napi_ok && data)
         return data;
-    throw_type(env, std::string("not a tarnovox ") + what + " handle");
+    refuse_type(env, what, v, std::string("not a tarnovox ") + what + " handle");
     return nullptr;
 }
